The bridge tests promise that temporary previews never stay, but they check this mostly on the ordinary path. What a preview holds while it is open is checked for the signed document only. Please cover the document and the flattened copy too, and the preview used for choosing a signature position. Also cover a requested item that is missing while others are held, a signer who declines, and a copy that cannot be written. In addition, a failed check while a document is being shown must not bring down the whole test program, because that hides the other tests' results.

The test that looks at a preview while it is open works by stopping the fake inside Core.ShowDocumentToTheSigner. It starts a std::thread that sends the request, waits until the fake is blocked, and then reads the folder. It does this for one input only: the signed document, named by its full memory address, with the content "%PDF signed bytes". Nothing in that test says what the preview holds when the page asks for document.pdf or signeddocumentflat.pdf.

That gap matters because each of the three names has its own save call in the component: SaveDocumentToFile, SaveSignedDocumentToFile and SaveSignedDocumentFlatToFile. The name of a recorded call says which save ran, but only reading the file while it is open proves which bytes the signer sees. I therefore want the same check for all three, and for /selectsignatureposition, which also copies document.pdf to a temporary file.

The same test has a weakness of its own. Between starting the thread and request.join() there are two ASSERT macros, and a failing ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. One failed expectation would thus end the test program, and the results of the remaining tests would be lost.

Take the case where the command never reaches the component. WaitUntilBlocked gives up after about 30 seconds and returns false, so ASSERT_TRUE(false) records a failure and returns, and the destructor of request calls std::terminate. With the new lines the same false value records the same failure, but leaving the scope runs the destructor of TBlockedRequest. It releases the fake and waits for the request, and the program goes on to the next test.

I put this into a small class rather than calling Release and join before each ASSERT. A manual clean-up would have to be repeated at every early exit, and the next person to insert an ASSERT would easily forget it. The class blocks the member first and starts the request afterwards, so the request cannot slip past the block.

For the thread itself I prefer std::async with std::launch::async over a std::thread member. The destructor of such a future waits for its task, which is the join I need, and the destructor body has released the fake by then because members are destroyed after it. The future also carries an exception. HttpRequest throws when the connection fails, and in a bare thread that exception would end the program as well, whereas get() rethrows it in the test's own thread, where the test framework reports it. Since that was the use of the thread header I know of in this file, the future header takes its place.

With the class in place, the preview test becomes a loop over four cases. For document.pdf the fake holds "%PDF doc", so exactly one file must exist while the fake is blocked, and ReadFile must give "%PDF doc". Under the present lines that request is not made in this test at all. A bridge that saved the wrong item for this name would now show "%PDF signed" or "%PDF flat" in the failure message, which is why the three contents differ.

The existing checks on the show command stay: the two button texts, pm=1 arriving as true, the empty password, and the cursor pause as first call and its release as last. The position command takes a file and a password only, so its recorded call ends with an empty second argument. It also has no resumes expected of it in the table of throwing members, so the cursor checks are limited to the cases that pause. It needs SignaturePosition to be filled, because that is what makes the fake answer with a position.

Next comes the missing item. The comment after the preview test speaks of a fake that holds no document, so an empty memory is covered there. The more interesting case is a memory in which the requested item is absent while the other two are present. If the bridge fell back to a neighbouring item, the signer would be shown a different document from the one the page named, and a test with an empty memory could not notice.

For that case I fill all three items, remove the one under test, and ask for it by bare name and by address. Requesting signeddocument.pdf while only the document and the flat copy are held must give success false, no Core.Show call, no preview left and an unpaused cursor. The interface says that the save calls throw when the item is not held, so a refusal is the right expectation whether the bridge asks first or relies on that exception. I set ShowDocumentResult to true there, so that the false in the reply cannot come from the fake's default answer.

A signer who declines is a different way out: the component is called and returns false. The copy must be deleted then too, and the cursor released. I check those two things and that the component was called once. I leave out what the reply says in this case, because it is not what this change is about and I would be inferring it.

A save that fails is best placed in the table of throwing members, since its loop already looks at the error reply, the resumes and the folder. It has a row for Memory.SaveDocumentToFile under the show command. I add the two other saves with resumeBoth, and the document save under the position command with an empty list, just as the neighbouring row for GetAdvancedSignaturePositionFromFile has it.

The table of shown names gets a few more forms as well: the flat copy by bare name, the signed document by address, and two paths that merely end in a memory name, /srv/document.pdf and mydocument.pdf. The comparison has to be with the whole name, so both paths must reach the component unchanged and without a save. A plain path for the position command completes the set. The three assignments that fill the fake there move into a fixture helper, because the new tests need the same state.

I considered one large table for held, missing, declined and failing cases together. The expectations differ too much for that: a missing item must not reach the component, a declined one must, and an open preview needs the blocked request. Separate tests keep each expectation readable, and a failure names the situation directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,9 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #include <Poco/Zip/Compress.h>
 
@@ -83,6 +84,31 @@
   int Refreshes = 0;
 };
 
+// A request held inside the component. It has a thread of its own because it does not return until
+// the fake lets `member` go on. When a failed check leaves the test early, the destructor releases
+// the fake, and the future's own destructor then waits for the request to end.
+class TBlockedRequest {
+ public:
+  TBlockedRequest(TFakeComponent& fake, const std::string& member, std::function<TJson()> send)
+      : FFake(fake), FMember(member) {
+    FFake.BlockOn(FMember);
+    FReply = std::async(std::launch::async, std::move(send));
+  }
+  ~TBlockedRequest() { FFake.Release(FMember); }
+  // False when the request never got as far as the member.
+  bool Reached() { return FFake.WaitUntilBlocked(FMember); }
+  // Lets the request go on and gives its reply; an exception of the request is thrown here.
+  TJson Finish() {
+    FFake.Release(FMember);
+    return FReply.get();
+  }
+
+ private:
+  TFakeComponent& FFake;
+  const std::string FMember;
+  std::future<TJson> FReply;
+};
+
 // Fixture with a running bridge server, its fake component and a temporary folder of its own. A
 // test sets the fields of B.Fake, sends a request, then compares the reply and the calls the fake
 // recorded. TMPDIR points to Tmp during the test, so preview files land where Previews() looks and
@@ -115,6 +141,13 @@
     for (const auto& e : fs::directory_iterator(Tmp.Path()))
       if (e.path().filename().string().rfind("~~", 0) == 0) out.push_back(e.path().string());
     return out;
+  }
+
+  // Fills the three documents with contents that differ, so a mix-up of two items shows.
+  void HoldEveryDocument() {
+    B.Fake->Document = Bytes("%PDF doc");
+    B.Fake->SignedDocument = Bytes("%PDF signed");
+    B.Fake->SignedDocumentFlat = Bytes("%PDF flat");
   }
 
   // The external name lets the memory URLs follow a Host other than loopback's.
@@ -833,10 +866,13 @@
       {"position_signed_unchanged", "/selectsignatureposition?f=signeddocument.pdf", "", "signeddocument.pdf"},
       {"position_signed_url_unchanged", "/selectsignatureposition?f=" + M() + "signeddocument.pdf", "",
        M() + "signeddocument.pdf"},
-  };
-  B.Fake->Document = Bytes("%PDF doc");
-  B.Fake->SignedDocument = Bytes("%PDF signed");
-  B.Fake->SignedDocumentFlat = Bytes("%PDF flat");
+      {"flat_bare", "/showdocumenttothesigner?f=signeddocumentflat.pdf", "Memory.SaveSignedDocumentFlatToFile", "<temp>"},
+      {"signed_url", "/showdocumenttothesigner?f=" + M() + "signeddocument.pdf", "Memory.SaveSignedDocumentToFile", "<temp>"},
+      {"memory_name_in_a_folder", "/showdocumenttothesigner?f=/srv/document.pdf", "", "/srv/document.pdf"},
+      {"memory_name_as_ending", "/showdocumenttothesigner?f=mydocument.pdf", "", "mydocument.pdf"},
+      {"position_path", "/selectsignatureposition?f=/srv/a.pdf", "", "/srv/a.pdf"},
+  };
+  HoldEveryDocument();
   B.Fake->ShowDocumentResult = true;
   for (const auto& c : cases) {
     B.Fake->ClearCalls();
@@ -871,31 +907,46 @@
 }
 
 TEST_F(BridgeCommands, PreviewHoldsTheDocumentWhileShownAndIsGoneAfterwards) {
-  B.Fake->SignedDocument = Bytes("%PDF signed bytes");
+  const std::string show = "Core.ShowDocumentToTheSigner";
+  const std::string buttons = "&bo=OK&bc=No&pm=1";
+  // No password is sent, so the argument after the file is empty. For the show command the two
+  // button texts follow, and pm=1 arrives as true.
+  const struct {
+    const char* Name;
+    std::string Target, Member, Content;
+    std::string Arguments;  // what the recorded call has after the file
+    bool Pauses;            // the command pauses the cursor
+  } cases[] = {
+      {"document", "/showdocumenttothesigner?f=document.pdf" + buttons, show, "%PDF doc", ", , OK, No, true)", true},
+      {"signed", "/showdocumenttothesigner?f=" + M() + "signeddocument.pdf" + buttons, show, "%PDF signed",
+       ", , OK, No, true)", true},
+      {"flat", "/showdocumenttothesigner?f=signeddocumentflat.pdf" + buttons, show, "%PDF flat",
+       ", , OK, No, true)", true},
+      {"position", "/selectsignatureposition?f=document.pdf", "Core.GetAdvancedSignaturePositionFromFile",
+       "%PDF doc", ", )", false},
+  };
+  HoldEveryDocument();
   B.Fake->ShowDocumentResult = true;
-  // The fake stops inside the call, which gives the test time to look at the preview while the
-  // document is being shown.
-  B.Fake->BlockOn("Core.ShowDocumentToTheSigner");
-  TJson reply;
-  // The request needs a thread of its own because it does not return until the fake is released.
-  // The reply is read only after join.
-  std::thread request([&] { reply = Run("/showdocumenttothesigner?f=" + M() + "signeddocument.pdf&bo=OK&bc=No&pm=1"); });
-  ASSERT_TRUE(B.Fake->WaitUntilBlocked("Core.ShowDocumentToTheSigner"));
-  const auto previews = Previews();
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_EQ(ReadFile(previews[0]), "%PDF signed bytes");
-  // Must come before join: the request would otherwise wait for the fake, and the test for the
-  // request.
-  B.Fake->Release("Core.ShowDocumentToTheSigner");
-  request.join();
-  EXPECT_EQ(reply["success"], true);
-  // No password was sent, so the second argument is empty. The two button texts follow, and pm=1
-  // arrives as true.
-  EXPECT_EQ(B.Fake->CountOf("Core.ShowDocumentToTheSigner(" + previews[0] + ", , OK, No, true)"), 1);
-  EXPECT_EQ(Previews(), std::vector<std::string>{});
-  const auto calls = B.ComponentCalls();
-  EXPECT_EQ(calls.front(), "CursorManager.SetPause(true)");
-  EXPECT_EQ(calls.back(), "CursorManager.SetPause(false)");
+  B.Fake->SignaturePosition = TFakePdfRect{10, 20, 150, 40, 2, "Sig1"};
+  for (const auto& c : cases) {
+    B.Fake->ClearCalls();
+    // The fake stops inside the call, which gives the test time to look at the preview while the
+    // document is open.
+    TBlockedRequest request(*B.Fake, c.Member, [&] { return Run(c.Target); });
+    ASSERT_TRUE(request.Reached()) << c.Name;
+    const auto previews = Previews();
+    ASSERT_EQ(previews.size(), 1u) << c.Name;
+    EXPECT_EQ(ReadFile(previews[0]), c.Content) << c.Name;
+    const auto reply = request.Finish();
+    EXPECT_EQ(reply["success"], true) << c.Name;
+    EXPECT_EQ(B.Fake->CountOf(c.Member + "(" + previews[0] + c.Arguments), 1) << c.Name;
+    EXPECT_EQ(Previews(), std::vector<std::string>{}) << c.Name;
+    if (c.Pauses) {
+      const auto calls = B.ComponentCalls();
+      EXPECT_EQ(calls.front(), "CursorManager.SetPause(true)") << c.Name;
+      EXPECT_EQ(calls.back(), "CursorManager.SetPause(false)") << c.Name;
+    }
+  }
 }
 
 // The fake holds no document here. The name is recognised in either case of letters and the
@@ -907,6 +958,46 @@
     EXPECT_TRUE(B.Fake->CallsStartingWith("Core.Show").empty()) << target;
     EXPECT_TRUE(B.Fake->CallsStartingWith("Core.GetAdvanced").empty()) << target;
     EXPECT_EQ(Previews(), std::vector<std::string>{}) << target;
+  }
+}
+
+// The other two documents are held each time. Showing one of them instead would put a document
+// before the signer that the page did not name.
+TEST_F(BridgeCommands, MissingItemIsNotReplacedByAnotherDocument) {
+  const struct {
+    std::string File;
+    std::optional<TqlxBytes> TFakeComponent::*Item;
+  } cases[] = {
+      {"document.pdf", &TFakeComponent::Document},
+      {M() + "document.pdf", &TFakeComponent::Document},
+      {"signeddocument.pdf", &TFakeComponent::SignedDocument},
+      {M() + "signeddocument.pdf", &TFakeComponent::SignedDocument},
+      {"signeddocumentflat.pdf", &TFakeComponent::SignedDocumentFlat},
+      {M() + "signeddocumentflat.pdf", &TFakeComponent::SignedDocumentFlat},
+  };
+  // The signer would confirm, so a false reply cannot come from the fake's answer.
+  B.Fake->ShowDocumentResult = true;
+  for (const auto& c : cases) {
+    HoldEveryDocument();
+    (*B.Fake).*c.Item = std::nullopt;
+    B.Fake->ClearCalls();
+    EXPECT_EQ(Run("/showdocumenttothesigner?f=" + c.File)["success"], false) << c.File;
+    EXPECT_TRUE(B.Fake->CallsStartingWith("Core.Show").empty()) << c.File;
+    EXPECT_EQ(Previews(), std::vector<std::string>{}) << c.File;
+    EXPECT_FALSE(B.Fake->CursorPaused) << c.File;
+  }
+}
+
+TEST_F(BridgeCommands, PreviewIsGoneWhenTheSignerDeclines) {
+  HoldEveryDocument();
+  B.Fake->ShowDocumentResult = false;
+  for (const std::string file : {"document.pdf", "signeddocument.pdf", "signeddocumentflat.pdf"}) {
+    B.Fake->ClearCalls();
+    Run("/showdocumenttothesigner?f=" + file);
+    // The document did reach the signer, so there was a copy to delete.
+    ASSERT_EQ(B.Fake->CallsStartingWith("Core.Show").size(), 1u) << file;
+    EXPECT_EQ(Previews(), std::vector<std::string>{}) << file;
+    EXPECT_EQ(B.ComponentCalls().back(), "CursorManager.SetPause(false)") << file;
   }
 }
 
@@ -967,6 +1058,9 @@
       {get("/getbiometricdata"), "Core.GetBiometricData", {"DisplayManager.Resume()"}},
       {get("/showdocumenttothesigner?f=document.pdf"), "Core.ShowDocumentToTheSigner", resumeBoth},
       {get("/showdocumenttothesigner?f=document.pdf"), "Memory.SaveDocumentToFile", resumeBoth},
+      {get("/showdocumenttothesigner?f=signeddocument.pdf"), "Memory.SaveSignedDocumentToFile", resumeBoth},
+      {get("/showdocumenttothesigner?f=signeddocumentflat.pdf"), "Memory.SaveSignedDocumentFlatToFile", resumeBoth},
+      {get("/selectsignatureposition?f=document.pdf"), "Memory.SaveDocumentToFile", {}},
       {get("/selectsignatureposition?f=document.pdf"), "Core.GetAdvancedSignaturePositionFromFile", {}},
       {get("/turnoffallsecondarymonitors"), "MonitorManager.TurnOffAllSecondaryMonitors", {}},
       {get("/turnonallsecondarymonitors"), "MonitorManager.TurnOnAllSecondaryMonitors", {}},
